FillCurrentMansion looks a mansion up by name with a linear scan, so the cost grows with the row's place in the zodiac, and a name that is not in the table costs a comparison against all 28 rows. The lookup runs whenever a reading's current mansion is filled in, so it should do less work per call. We want it to compare the given name with just the few rows that could match. Results must stay as they are: the same 0-based row, the same copied record, the first equal name winning, and -1 for an unknown name.

FillCurrentMansion walks Table from row 0 upwards and compares the caller's field 0 with the field 0 of each row until one is equal. The work therefore depends on where the row stands. A name in row 0 costs one comparison, a name in row 27 costs 28, and a name that matches nothing also costs 28 before the function returns -1.

Each comparison is cheap when the lengths differ, because a string_view equality test can normally reject on size alone. The waste is in the walk. A MansionRecord holds ten string_views, so on a typical 64-bit build the rows lie 160 bytes apart, and the loop loads a new part of the table for every row just to read one length. ReadingState copies a name out of MansionRowFor and then calls this function to fill the rest of the record, so the walk is paid each time that state is built.

Since length already rejects most rows, I want to use it up front. The table is constexpr, so the compiler can chain the rows by name length. RowsByNameLength.first gives the first row of a given length, next gives the following row of the same length, and -1 ends a chain. The lookup then compares names along one chain and never touches the rows of other lengths.

The obvious alternative is a sorted list of names with a binary search. That needs about five ordered comparisons, and each of them has to look at characters, whereas the present loop mostly looks at sizes. With 28 rows I am not convinced that it would win. A hash map would need construction at start-up and an allocation, which is a poor fit for a table that is otherwise entirely constant. The length chains need neither, and because they are computed from Table, nobody has to maintain them when a name changes.

The order of matches needs care. Today the first equal name wins, and that rule should survive even if two rows ever shared a name. BuildLengthIndex goes through the rows from last to first and puts each one at the head of its chain, so every chain runs in ascending row order. Two equal names have equal lengths and so share a chain, which means that the earlier row is still found first.

The other edge is the bound on first. It has LongestName() + 1 entries, so every length from zero to the longest name is a valid index. A caller can pass a longer text, and that has to be caught before indexing, so the function returns -1 as soon as the length reaches first.size(). This is the right answer as well as a safe one, because no row has a name that long.

Take a record whose field 0 is empty. The present loop compares the empty text with 28 names and returns -1. With the chains, first[0] is -1 as long as no mansion has an empty name, so the loop body does not run and the result is again -1. For the bare name "Allothaim", which has nine characters, the present loop also visits 28 rows and fails. The new lookup goes to first[9] and compares just the rows listed there, and since the whole text must match, the answer remains -1.

A test should pin results rather than speed. It should look up every row's own name and expect that row's index and all ten of its texts, which exercises each chain to its end. It should also expect -1 for an empty name, for a name with a trailing blank, and for a text longer than any name in the table, the last of these because it takes the new early return. On a miss the record should keep what it held. The comments that describe a scan over all rows have to change too, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * 0, and a lookup by mansion number. The name search copies the matching row over a caller's
  * record and returns its 0-based row. The number lookup is 1-based and falls back to a shared
  * all-empty record. Nothing here changes after start, so the calls may come in any order and any
- * number of times.
+ * number of times. The name search is narrowed by an index on name length, which the compiler
+ * derives from the table.
  */
 #include "core/modArabicLunarMansionInformation.h"
 
@@ -319,6 +320,40 @@
          "To increase crops",
       "Loss of money"}},}};
 
+// The length of the longest field 0 text in the table.
+constexpr std::size_t LongestName()
+{
+    std::size_t longest = 0;
+    for (const MansionRecord& row : Table) {
+        if (row[LunarMansionName].size() > longest)
+            longest = row[LunarMansionName].size();
+    }
+    return longest;
+}
+
+// The rows chained by the length of their field 0 text; -1 ends a chain.
+struct LengthIndex {
+    std::array<int, LongestName() + 1> first{};  // by name length: the first row of that length
+    std::array<int, MansionCount> next{};        // by row: the next row of the same length
+};
+
+constexpr LengthIndex BuildLengthIndex()
+{
+    LengthIndex index{};
+    for (int& head : index.first)
+        head = -1;
+    // From the last row to the first, each put at the head, so every chain runs in zodiac order.
+    for (int r = MansionCount - 1; r >= 0; --r) {
+        const std::size_t row = static_cast<std::size_t>(r);
+        int& head = index.first[Table[row][LunarMansionName].size()];
+        index.next[row] = head;
+        head = r;
+    }
+    return index;
+}
+
+constexpr LengthIndex RowsByNameLength = BuildLengthIndex();
+
 }  // namespace
 
 // Hands out the table by const reference; Table has static storage, so the reference stays valid
@@ -336,12 +371,17 @@
 // calling.
 int FillCurrentMansion(MansionRecord& current)
 {
-    // A linear scan in zodiac order over all 28 rows; the first equal name wins, so if two rows
-    // ever shared a name, the later one could never be found by name. The field 0 texts now in the
-    // table are all different.
-    for (int r = 0; r < MansionCount; ++r) {
+    const std::size_t length = current[LunarMansionName].size();
+    // Longer than every name in the table, and past the end of the index.
+    if (length >= RowsByNameLength.first.size())
+        return -1;
+    // Visits the rows whose name has this length, in zodiac order; the first equal name wins, so
+    // if two rows ever shared a name, the later one could never be found by name. The field 0
+    // texts now in the table are all different.
+    for (int r = RowsByNameLength.first[length]; r != -1;
+         r = RowsByNameLength.next[static_cast<std::size_t>(r)]) {
         // The index is an int so that it can be returned alongside -1; std::array takes size_t,
-        // hence the cast, which never sees a negative value inside the loop.
+        // hence the casts, which never see a negative value because -1 ends the loop first.
         const MansionRecord& row = Table[static_cast<std::size_t>(r)];
         // The whole field 0 text must match, every alternative joined by "or" included.
         // "Allothaim" alone, or "Allothaim or Albochan" with a trailing blank, matches no row and
@@ -354,8 +394,8 @@
             return r;
         }
     }
-    // Reached only when every row's name differs; -1 is never a valid row, so callers can test for
-    // it before using the result as an index.
+    // Reached when no row of this length has the name; -1 is never a valid row, so callers can
+    // test for it before using the result as an index.
     return -1;
 }
 
